A host that prepares a user record but no server record cannot run unless the profile store knows UserProfileID, even when that record's ServerID names a stored server. Let such a run use the host's user record with that server's profile, so hosts need not duplicate connection settings.

The comment above LoadProfiles says that the host's records are used when the host gave both, and that the profiles of UserProfileID come next. When ksbLoadUserByID fails, the function fires OnUserProfileLoadFailed and returns loaded. For a host that set UserSettings but left ServerSettings null, loaded is probably still false at that point, so the run ends there. Yet the user record has a ServerID, and the lines just below already turn a ServerID into connection settings through ksbLoadServerByID.

I let the failed user lookup continue to that server lookup when the host gave a user record with a non-empty ServerID and loaded is false. The host's record is copied into settings.UserSettings first, because the server lookup reads its ServerID from there. Copying it only in this branch keeps the existing precedence: a profile found under UserProfileID still wins over the host's record. Another option is to make the host build a TKsConnectionSettings itself, but that duplicates what the profile store already holds.

Take UserSettings with ServerID "main", a null ServerSettings and an empty UserProfileID. Today the function returns false right after OnUserProfileLoadFailed. With the new lines, OnServerProfileLoadStart follows, and the run goes ahead if servers/main.ini loads. If ServerID is empty instead, the function still returns false after OnUserProfileLoadFailed, with no further notification. I check for the empty text explicitly so that a host which named no server does not hear a pointless server lookup begin. When loaded is true, the early return also stays, so complete host records are not overwritten by a stored server.

A host that takes the new path still hears OnUserProfileLoadFailed, which is accurate because the lookup of UserProfileID did fail, but that notification no longer means that the run is over. A test should pin down the callback order for a known ServerID, the failure for an unknown one, and the unchanged early return for an empty one. It should also check that a stored user profile still replaces the host's record.

@@ -34,7 +34,9 @@
 
 // Fills the engine's user profile and connection settings: from the host's records when it
 // gave both, then from the profiles of UserProfileID when the profile store knows them (they
-// replace the host's). True when the run has settings to go on with.
+// replace the host's). When the store does not know UserProfileID, a user record the host gave
+// without a server record is used, with the server profile its ServerID names. True when the
+// run has settings to go on with.
 bool LoadProfiles(TKsCallbackBackupClient& Client, const TKsExecuteParams& Params)
 {
     TKsBackupSettings& settings = Client.Settings();
@@ -46,11 +48,16 @@
     } else {
         NotifyHost(Params, Params.OnProfileLoadStart);
     }
-    if (!ksbLoadUserByID(KsFixedText(Params.UserProfileID).c_str(), &settings.UserSettings)) {
+    if (ksbLoadUserByID(KsFixedText(Params.UserProfileID).c_str(), &settings.UserSettings)) {
+        NotifyHost(Params, Params.OnUserProfileLoaded);
+    } else {
         NotifyHost(Params, Params.OnUserProfileLoadFailed);
-        return loaded;
+        // Only a host's user record that still lacks its server, and names one, goes on.
+        if (loaded || Params.UserSettings == nullptr || Params.UserSettings->ServerID[0] == '\0') {
+            return loaded;
+        }
+        std::memcpy(&settings.UserSettings, Params.UserSettings, sizeof settings.UserSettings);
     }
-    NotifyHost(Params, Params.OnUserProfileLoaded);
     NotifyHost(Params, Params.OnServerProfileLoadStart);
     if (!ksbLoadServerByID(KsFixedText(settings.UserSettings.ServerID).c_str(), &settings.ConnectionSettings)) {
         NotifyHost(Params, Params.OnServerProfileLoadFailed);
